The mixer's readers cannot tell when one of its sides holds a single value for the whole block. This is so even when nothing sounds and the shared silence is handed out, so a reader has to process every sample. A side should be marked as constant through the usual producer flag when each sounding source's signal and its gain for that side are constant in the block. The mark must never outlast the block it describes. When both sides are constant, the mixer should not repeat the same sum for every sample. The samples themselves must not change.

A producer has a `constantBlock` flag, which says that its current block holds one value throughout and that a reader may use the first sample alone. `produce` already reads this flag on its gain producers to fill in `constantGains` and to decide `mono`. It never sets the flag on its own two outputs. A node that profits from the flag on its input side therefore withholds it from whoever comes next.

The clearest case is the one where no source sounds. There `produce` points both entries of `currentBlocks` at `env->silentBlock` and returns without writing a sample. That block is all zeros, so it is as constant as a block can be, yet the outputs do not say so. A reader that checks `constantBlock` sees false and goes through the zeros one by one.

The second case is a set of sounding sources whose signals and gains are all constant. The present code passes `n` to `mixSharesOf` for each pair and for a leftover single share, so the same sum is formed again for every group of samples. The result is one value per side, but it costs as much as a real mix and still reaches the reader unmarked.

I decide constancy per side. The left side is constant when, for each share, the signal is constant and the left gain is constant, and the right side follows the same rule with the right gain. A single decision for both sides would be simpler, but it would leave a steady left side unmarked whenever only the right gain moves. The per-side decision costs one more bool, so I keep two, `leftConstant` and `rightConstant`.

A block counts as constant if its producer sets `constantBlock`, and also if the block is the environment's `silentBlock`. The second test matters because a producer can hand out the shared silence and forget the flag, exactly as this mixer does today. Nobody writes into `silentBlock`, so comparing the pointer is safe and never needs a look at the samples. Scanning the samples for equality would catch more cases, but it would add a pass over each ordinary audio block, which defeats the purpose.

When both sides are constant, I form the value once and then fill the block with it. I could write a small scalar sum for this, but the compiler might contract or order it differently from the intrinsics, and the last bit could then differ from today's output. Instead I run the same mixing with `n` equal to 1. The kernels work in groups of four, so this is one group, and the first sample of that group is the value to repeat.

To call the mixing with either length, I move the pairing loop into a static function, `mixAll`. Its body is the present loop: the first pass writes the sides, later passes add to them, and a leftover share is mixed alone. The order of the sources in the sum stays as it is, which matters because floating-point addition depends on it. `produce` then reads as a choice between one group followed by a fill, and the full length.

Take two centred sources with constant signals 0.5 and 0.25, a constant left gain of 1 and a constant right gain of 0.5, with `n` equal to 64. Today the pair is mixed over 16 groups, giving 0.75 throughout the left block and 0.375 throughout the right one, and neither output is marked. With the new code one group is mixed, `spreadFirst` stores 0.75 and 0.375 across the 16 groups, and both outputs report a constant block. If the right gain is also 1, `mono` holds, `right` is null, only the left block is filled with 0.75, and both outputs hand out that block with the flag set.

Now let the first signal be a ramp instead. `isConstant` is false for it, so both bools turn false and stay false whatever the second source does. `mixAll` runs over all 64 samples with the same arguments that the loop uses today, and both flags are cleared. If instead both signals are constant and only one right gain moves, the full mix still runs, because the right side needs it. The left side then comes out as one value and is marked, while the right is not.

Clearing the flag is as important as setting it. A flag left over from a silent block would make a reader take the first sample of the next note's block for all of it. For that reason `reportConstant` writes both flags on each path through `produce`, false values included. On a mute call nothing is rendered, so I clear both flags there before returning. That is the cautious answer, since an unset flag only costs a reader some work.

Two limits are deliberate. A constant zero signal under a moving gain gives zeros, but I do not mark that side, because the rule looks at whether the inputs are constant and not at their values. I also do not replace a block of computed zeros with `silentBlock`, since the sign of a zero can differ there and the samples are meant to keep their bits. Nor do I touch the decision about which signals get pulled.

The fill has to respect the extent of the buffers. The mixing already writes `n` rounded up to a multiple of four, and a block's allocation is rounded up in the same way, so `spreadFirst` uses the same loop bound and aligned stores. Reading the first sample before the loop is enough, as the first store puts the same value back. `n` is at least 1 by the contract of `produce`, so the group that gets mixed is always one that was asked for.

One thing still has to be checked outside this code, namely that the base class leaves `constantBlock` alone when it hands the blocks to the outputs. It probably does. The voice passes outputs of its gain nodes as the gains here, and the mixer already relies on the flag of those outputs. Existing readers that honour the flag will start to take their constant path for mixer output, which is what the flag's contract allows them to do.

A test should pin the flags on both outputs for silence, for constant inputs and for a ramp, and then again for a ramp straight after silence, to catch a stale flag. It should cover a case where only one side's gain moves, a signal that hands out `silentBlock` without setting its flag, and an odd number of sources so that the leftover share goes through the one-group path. The samples in the constant case should be compared with a mix of the same values from producers that do not set the flag. Block lengths such as 1, 5 and 64 would show that the fill reaches the last sample.

@@ -32,6 +32,26 @@
   const __m128 gv = constant ? constantGain : _mm_load_ps(gain + g);
   const __m128 product = _mm_mul_ps(_mm_load_ps(x + g), gv);
   return factors == cScaled ? _mm_mul_ps(product, factor) : product;
+}
+
+// True when a block just pulled holds one value throughout: its producer
+// says so, or has handed out the shared silence.
+bool isConstant(const wave::Producer* producer, const wave::Block* block) {
+  return producer->constantBlock || block == producer->env->silentBlock;
+}
+
+// Tells the readers of each side whether its block holds one value
+// throughout.
+void reportConstant(wave::MultiProducer& mixer, bool left, bool right) {
+  mixer.getOutput(0)->constantBlock = left;
+  mixer.getOutput(1)->constantBlock = right;
+}
+
+// Repeats a side's first sample over n samples, in whole groups of four as
+// the mixing writes them.
+void spreadFirst(float* out, int n) {
+  const __m128 value = _mm_set1_ps(out[0]);
+  for (int g = 0; g < n; g += 4) _mm_store_ps(out + g, value);
 }
 
 } // namespace
@@ -98,6 +118,25 @@
     mixSharesBy<add, pair, cUnit>(a, b, left, right, n, mono);
 }
 
+// All shares of a call (at least one), in order: mixed two at a time, each
+// pair in one pass over the sides. The first pass writes the sides, the
+// later ones add to them.
+static void mixAll(const UnisonMixer::Share* shares, size_t count, float* left, float* right, int n, bool mono) {
+  size_t k = 0;
+  for (; k + 1 < count; k += 2) {
+    if (k == 0)
+      mixSharesOf<false, true>(shares[k], shares[k + 1], left, right, n, mono);
+    else
+      mixSharesOf<true, true>(shares[k], shares[k + 1], left, right, n, mono);
+  }
+  if (k < count) {
+    if (k == 0)
+      mixSharesOf<false, false>(shares[k], shares[k], left, right, n, mono);
+    else
+      mixSharesOf<true, false>(shares[k], shares[k], left, right, n, mono);
+  }
+}
+
 UnisonMixer::UnisonMixer(wave::Environment* env, int capacity) : wave::MultiProducer(env, 2) {
   sources.reserve(capacity > 0 ? static_cast<size_t>(capacity) : 0);
   shares.resize(capacity > 0 ? static_cast<size_t>(capacity) : 0);
@@ -112,8 +151,14 @@
 
 void UnisonMixer::clearAll() { sources.clear(); }
 
+// Each call also sets or clears the constantBlock flag of both outputs, so
+// that a flag never outlasts the block it was set for.
 void UnisonMixer::produce(wave::Block* const* outputs, int n, int flags) {
-  if (flags & wave::cMuteCall) return;
+  if (flags & wave::cMuteCall) {
+    // Nothing is rendered, so nothing is promised about the blocks.
+    reportConstant(*this, false, false);
+    return;
+  }
   float* left = outputs[0]->data;
   // The sounding sources, in order; mono while both sides come out the same.
   // A voice's few shares go on the stack, whose lines are at hand, rather
@@ -122,6 +167,10 @@
   Share* const shares = sources.size() <= cLocalShares ? local : this->shares.data();
   size_t count = 0;
   bool mono = true;
+  // Whether a side comes out as one value throughout: while each share's
+  // signal and its gain for that side are constant.
+  bool leftConstant = true;
+  bool rightConstant = true;
   for (const Source& s : sources) {
     wave::Block* lg = s.leftGain->pull(n, 0);
     wave::Block* rg = s.rightGain->pull(n, 0);
@@ -138,27 +187,27 @@
                   s.leftGain->constantBlock && s.rightGain->constantBlock};
     mono = mono && share.constantGains && sameBits(lg->data[0], rg->data[0]) &&
            sameBits(share.leftFactor, share.rightFactor);
+    const bool constantSignal = isConstant(s.signal, x);
+    leftConstant = leftConstant && constantSignal && isConstant(s.leftGain, lg);
+    rightConstant = rightConstant && constantSignal && isConstant(s.rightGain, rg);
   }
   if (count == 0) {
     // Nothing sounds: hand out silence without writing a sample.
     currentBlocks[0] = env->silentBlock;
     currentBlocks[1] = env->silentBlock;
+    reportConstant(*this, true, true);
     return;
   }
   float* right = mono ? nullptr : outputs[1]->data;
-  // Mixed two at a time, in one pass over the sides.
-  size_t k = 0;
-  for (; k + 1 < count; k += 2) {
-    if (k == 0)
-      mixSharesOf<false, true>(shares[k], shares[k + 1], left, right, n, mono);
-    else
-      mixSharesOf<true, true>(shares[k], shares[k + 1], left, right, n, mono);
-  }
-  if (k < count) {
-    if (k == 0)
-      mixSharesOf<false, false>(shares[k], shares[k], left, right, n, mono);
-    else
-      mixSharesOf<true, false>(shares[k], shares[k], left, right, n, mono);
-  }
+  if (leftConstant && rightConstant) {
+    // One value a side: formed in a single group, by the same kernels so
+    // that its bits are those of a full mix, then written throughout.
+    mixAll(shares, count, left, right, 1, mono);
+    spreadFirst(left, n);
+    if (!mono) spreadFirst(right, n);
+  } else {
+    mixAll(shares, count, left, right, n, mono);
+  }
+  reportConstant(*this, leftConstant, rightConstant);
   if (mono) currentBlocks[1] = outputs[0];
 }
